A test run that crashes or is killed leaves its `tavo_acct_…` database in PostgreSQL. Later runs only clear it if they happen to get the same process id, so these databases pile up. A table lock that fails or loses its connection also causes trouble: it can break later locking, or end the process during teardown before the database is dropped. Later test runs should clean up unused databases whose test process has ended, without disturbing runs in progress or failing because of the cleanup. Ending a table lock should not get in the way of teardown.

Each fixture creates a database named from the process id and a counter, and the destructor drops it. That works as long as the destructor runs. If the process dies on a signal, an abort or a debugger kill, nothing in it gets the chance to drop anything, and the database stays in the PostgreSQL instance.

The constructor does have one recovery step: it runs DROP DATABASE IF EXISTS on the name it is about to create. This only helps when a new process happens to receive the same process id and reaches the same counter value. On a machine that hands out many process ids, that is mostly luck, so abandoned databases accumulate for as long as the PostgreSQL data directory lives.

Take process 4242 killed during its second fixture. The first database is already gone, but tavo_acct_4242_1 remains. If the next run is process 5000, the present constructor drops tavo_acct_5000_0, which does not exist, creates it, and never looks at tavo_acct_4242_1. With the new code, the first fixture of process 5000 lists tavo_acct_4242_1, extracts 4242 from the name, learns from kill() that no such process exists, and drops the database before it creates its own.

The name already carries everything needed to decide ownership, so I do not need a registry table or a marker file. A marker file could itself be lost in the crash, and a table in the postgres database would be one more thing to maintain. An age limit is another option, but it would have to guess how long a run may last, and a session paused in a debugger can outlast any guess. Asking whether the process still exists is a direct answer.

The check is kill() with signal 0, which delivers nothing and only reports whether the process can be signalled. I treat only ESRCH as proof that the process has ended. EPERM means that the process exists but belongs to another user, so its database must stay. A reused process id also makes an old database look owned, which only postpones its removal until that process has ended too.

A process id means something on one machine only. If the same PostgreSQL serves test processes from another machine or container, a live owner there looks dead here. The listing therefore also leaves out any database that has an entry in pg_stat_activity. The drop deliberately does not use FORCE, so a connection opened after the listing still protects the database. What remains is a remote fixture whose server is stopped at that very moment and which holds no connection. The error text says that scripts/services.sh starts the database, so it is probably local, and I accept that remainder.

The name filter has to be strict, because the result goes into a DROP statement. The pattern is anchored at both ends and requires the prefix, one to nine digits, an underscore and more digits. A hand-made tavo_acct_backup does not match and is left alone. The pattern also means that a matching name holds only lowercase letters, digits and underscores, so it is safe to append unquoted, just as the constructor does with its own name. Nine digits fit in an int, so converting the process id cannot overflow.

The prefix is now needed both where the name is built and where it is recognised. I keep it in one constant, kDbPrefix, so that the two cannot drift apart. The generated names stay exactly as they are, and this matters because databases left by earlier runs must be recognised as well.

The cleanup is housekeeping for other runs, so it must not make a healthy fixture fail. Two test processes started together may both find tavo_acct_4242_1, and the slower one may get an error from its drop. Each drop therefore has its own try block and its own nontransaction, so one failure does not keep the loop from reaching the next name. An outer try block covers the listing. If the connection itself breaks during this work, the constructor's own DROP DATABASE IF EXISTS that follows fails on it and sets _error as it does today.

I run the cleanup once per process, through std::call_once, in the first fixture that reaches PostgreSQL. Repeating it in every fixture would add a catalogue query to each test for little gain. It uses the admin connection the constructor opens anyway, and it finishes before the constructor creates its own nontransaction, because a pqxx connection carries one transaction object at a time. The cost is that the first run after many crashes starts more slowly while it drops the backlog.

The destructor has its own way to leave a database behind. It calls releaseTables() before the drop, and releaseTables() commits the locking transaction. commit() throws when, for instance, the connection has been lost, and the destructor has no handler around that call. Because destructors are noexcept by default, the process would terminate before it reaches the drop. The transaction contains only LOCK TABLE statements, so there is nothing to commit. Destroying the pqxx::work rolls it back, which releases the same locks and does not throw. I prefer this to a try block around commit(), since it removes the failing step instead of hiding it.

lockTable() needs a matching correction. If someone passes a misspelt table such as "shopz", exec() throws today and d->lock stays set. A following lockTable("shops") then skips opening a connection and runs in a transaction that PostgreSQL has already aborted, so it fails too. In the new code the failure calls releaseTables() and rethrows the same exception. The next lockTable("shops") opens a fresh connection and succeeds. Any table locked earlier in that transaction is no longer locked, but PostgreSQL gives those locks up at the failed statement anyway.

For callers the interface is unchanged. The account screen test locks "shops", later calls releaseTables() and clears its listener, and this sequence gives the same result with a rollback as with a commit. The comment in the destructor speaks of committing, so it needs new wording, and the comment on swallowed errors can now say that a later process gets another chance at the database.

A test for the cleanup should create a database named with the id of a child process that has exited and been waited for, build the first TestCloud of the process, and check that the database is gone. It should also check that a database named with the id of a live process survives, as does one called tavo_acct_backup. Because of std::call_once, this test needs a process in which no fixture was built before. A second test can call lockTable() with an unknown table, expect the exception, and then lock and release "shops" normally.

@@ -6,6 +6,9 @@
  * codes and links are read back from the sink file the server writes. lockTable() keeps a
  * transaction open on a second connection until releaseTables(), which the destructor calls before
  * stopping the server and dropping the database.
+ *
+ * A run that crashes or is killed does not reach the destructor. The first fixture of each process
+ * therefore drops the databases that ended processes left behind, which it knows by their names.
  */
 #include "ui/account/test_cloud.h"
 
@@ -18,9 +21,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <signal.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tavo::testing_support {
 
@@ -28,6 +35,56 @@
 // Given to the server as its key and returned by apiKey(), so clients built in the tests present
 // the key the server expects.
 const char* kKey = "test-publishable-key-0123456789";
+
+// Starts the name of every fixture database. The process id, an underscore and the fixture's
+// number in that process follow.
+const char* kDbPrefix = "tavo_acct_";
+
+// A fixture database that nothing is connected to, with the process id from its name.
+struct IdleDatabase {
+    std::string name;
+    pid_t pid;
+};
+
+// Signal 0 delivers nothing and only checks the process. ESRCH alone means that it has ended:
+// EPERM comes from a live process of another user.
+bool processEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The pattern admits only names of the form the constructor builds, so a database that merely
+// starts alike is left alone, the names need no quoting, and nine digits always fit the process
+// id. A database with an open connection is still in use, whatever its process id says: its
+// owner may run in another container or on another machine.
+std::vector<IdleDatabase> idleDatabases(pqxx::connection& admin) {
+    pqxx::nontransaction n(admin);
+    const pqxx::result rows = n.exec(
+        "SELECT d.datname::text, substring(d.datname::text from '[0-9]+') FROM pg_database d "
+        "WHERE d.datname::text ~ '^" + std::string(kDbPrefix) + "[0-9]{1,9}_[0-9]+$' "
+        "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)");
+    std::vector<IdleDatabase> found;
+    for (const auto& row : rows) {
+        found.push_back({row[0].as<std::string>(), row[1].as<int>()});
+    }
+    return found;
+}
+
+// Drops the databases of processes that ended without running the destructor. This tidies up
+// after other runs, so no failure here reaches the fixture. A database that cannot be dropped,
+// for example because another test process is dropping it too, is left to a later run.
+void dropAbandonedDatabases(pqxx::connection& admin) {
+    try {
+        for (const IdleDatabase& old : idleDatabases(admin)) {
+            if (!processEnded(old.pid)) continue;
+            try {
+                // There is no FORCE here, so a connection opened since the listing still protects
+                // the database.
+                pqxx::nontransaction n(admin);
+                n.exec("DROP DATABASE IF EXISTS " + old.name);
+            } catch (const std::exception&) {
+            }
+        }
+    } catch (const std::exception&) {
+    }
+}
 }
 
 // The port is 0 until the first start and holds the server's reported port afterwards. The mutex
@@ -46,11 +103,15 @@
 
 TestCloud::TestCloud() : d(std::make_unique<Impl>()) {
     static std::atomic<int> counter{0};
+    static std::once_flag swept;
     // For example, process 4242's second fixture gets tavo_acct_4242_1. Dropping first clears a
-    // database left behind by an earlier run that had the same process id.
-    d->dbName = "tavo_acct_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    // database left behind by an earlier run that had the same process id, which the sweep takes
+    // for a database of this live process.
+    d->dbName = kDbPrefix + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     try {
         pqxx::connection admin("dbname=postgres");
+        // The sweep comes before n, because a connection carries one transaction object at a time.
+        std::call_once(swept, [&admin] { dropAbandonedDatabases(admin); });
         pqxx::nontransaction n(admin);
         n.exec("DROP DATABASE IF EXISTS " + d->dbName);
         n.exec("CREATE DATABASE " + d->dbName);
@@ -70,7 +131,7 @@
 }
 
 TestCloud::~TestCloud() {
-    // Commits any open locking transaction first, so no held lock is left when the server stops
+    // Ends any open locking transaction first, so no held lock is left when the server stops
     // and the database is dropped.
     releaseTables();
     stop();
@@ -78,8 +139,8 @@
     try {
         pqxx::connection admin("dbname=postgres");
         pqxx::nontransaction n(admin);
-        // FORCE ends connections still open on the database. Errors are swallowed so the
-        // destructor never throws.
+        // FORCE ends connections still open on the database. Errors are swallowed so that they do
+        // not leave the destructor. A database that stays is swept by a later test process.
         n.exec("DROP DATABASE IF EXISTS " + d->dbName + " WITH (FORCE)");
     } catch (const std::exception&) {
     }
@@ -135,13 +196,22 @@
         d->locker = std::make_unique<pqxx::connection>("dbname=" + d->dbName);
         d->lock = std::make_unique<pqxx::work>(*d->locker);
     }
-    d->lock->exec("LOCK TABLE " + d->locker->quote_name(table.toStdString()) + " IN ACCESS EXCLUSIVE MODE");
+    try {
+        d->lock->exec("LOCK TABLE " + d->locker->quote_name(table.toStdString()) +
+                      " IN ACCESS EXCLUSIVE MODE");
+    } catch (const std::exception&) {
+        // PostgreSQL aborts the transaction when a statement fails, and its earlier locks go with
+        // it. Dropping it here lets the next call begin a new one.
+        releaseTables();
+        throw;
+    }
 }
 
 void TestCloud::releaseTables() {
     if (!d->lock) return;
-    // Committing ends the transaction, which releases every lock it took.
-    d->lock->commit();
+    // The transaction wrote nothing, so it is rolled back by destroying it. That releases every
+    // lock it took and, unlike commit(), does not throw when the connection is lost, which matters
+    // because the destructor calls this.
     d->lock.reset();
     d->locker.reset();
 }
